The rule that a queued JPEG is two allocations, the entry and its copied bytes, is spelled out separately in addJpeg, in the worker's drain loop and in freeImages. Each place allocates or releases both parts by hand, so a change to what an entry owns has to be repeated in all of them, and missing one means a leak or a bad free. Creating and releasing an entry should each be described once, and the queue code should deal only with slots and counts. Result codes, the publishing order and the queue's behaviour must stay as they are.

A JpegEntry owns a second block through its data pointer, and three functions currently have to know that. addJpeg allocates the entry, allocates the bytes, undoes the first allocation if the second fails, then copies the bytes and sets the size. delayAttachFunc frees entry->data and then entry after decoding. freeImages does the same pair of frees through obj->jpegQueue[i]. The code is correct today, but the ownership rule exists only as a pattern repeated by hand.

The cost shows up when the entry changes. If it gained another owned block, or if the bytes moved into the same allocation as the struct, both release sites and the failure path in addJpeg would have to change together. Forgetting the worker would leak on each decoded frame, while forgetting freeImages would leak only when entries are still queued at teardown, which is easy to miss. addJpeg also mixes memory handling with the part that matters for the lock-free queue, namely storing the finished entry and then publishing the new write count.

I want two small file-local functions next to realStartThread: freeEntry, which releases an entry with its bytes, and makeEntry, which returns a complete entry or NULL. They belong in the anonymous namespace because no caller outside needs them; the bridge queues frames through addJpeg and never builds an entry itself. I define freeEntry first so that makeEntry can use it when the byte allocation fails. calloc has cleared data at that point, so freeing it is a harmless free of NULL, and the release rule is then written in one place only.

I considered a std::unique_ptr with a custom deleter. It would tidy the failure path, but jpegQueue is a plain array of JpegEntry pointers, so the queue would have to release and re-adopt ownership at every slot. That adds ceremony without removing the manual steps. A helper that also clears the slot is tempting too, but in the worker the slot is cleared just before the read index is stored with release order, and I prefer to keep that sequence readable in the loop itself.

freeEntry ignores NULL, which matches how freeFrame is declared to behave. That lets freeImages drop its per-slot test and keep only the check that the array exists. For a queue of 8 slots where slot 0 holds a 5-byte entry and the others are NULL, the present loop frees slot 0's bytes and entry, clears that slot and skips the other seven. With the new lines, slot 0 is released the same way, and the other seven pass NULL to freeEntry and are set to NULL again. The end state is identical.

For addJpeg, take the bytes 1, 2, 3, 4, 5 with size 5 and a write count of 0. Today the function builds an entry with size 5 and its own copy, stores it in jpegQueue[0], publishes 1 and returns QEL_OK. With makeEntry the same entry lands in the same slot, and the count is still stored only after the entry is complete. If either allocation fails, makeEntry returns NULL and addJpeg answers QEL_ERROR_MALLOC, with no slot written and the count unchanged, exactly as now. The checks for NULL bytes, a size below 1 and a full queue stay ahead of the allocation, so makeEntry can rely on a positive size when it converts it to size_t.

In the worker the release stays where it is: after decodeJpegToImage has finished with entry->data, and before the slot is cleared and the read index advances. I leave the decoded frames in freeImages alone, since their release already goes through freeFrame and has no such duplication.

Nothing changes for callers, so the existing queue tests should hold as they are. A useful test would queue a few entries, overwrite the caller's buffer to confirm that each entry holds its own copy, and then call freeImages with some slots still empty, checking that all slots are NULL and the counts are 0. Running it under a leak checker would cover the paired release; the failed byte allocation is harder to provoke and is better settled by reading makeEntry.

@@ -32,6 +32,29 @@
   return pthread_create(thread, nullptr, body, arg);
 }
 
+// Frees a queue entry and the bytes it owns (NULL is ignored).
+void freeEntry(JpegEntry* entry) {
+  if (entry == nullptr) return;
+  std::free(entry->data);
+  std::free(entry);
+}
+
+// A complete queue entry owning a copy of the bytes; NULL when memory is
+// short (nothing is kept then).  size must be positive.
+JpegEntry* makeEntry(const uint8_t* bytes, int32_t size) {
+  const size_t n = static_cast<size_t>(size);
+  auto* entry = static_cast<JpegEntry*>(std::calloc(1, sizeof(JpegEntry)));
+  if (entry == nullptr) return nullptr;
+  entry->data = static_cast<uint8_t*>(std::malloc(n));
+  if (entry->data == nullptr) {
+    freeEntry(entry);
+    return nullptr;
+  }
+  std::memcpy(entry->data, bytes, n);
+  entry->size = size;
+  return entry;
+}
+
 }  // namespace
 
 int32_t loadAcquire(const int32_t* field) {
@@ -72,9 +95,8 @@
 
 void freeImages(NativeObject* obj) {
   for (int32_t i = 0; i < obj->maxImageNum; ++i) {
-    if (obj->jpegQueue != nullptr && obj->jpegQueue[i] != nullptr) {
-      std::free(obj->jpegQueue[i]->data);
-      std::free(obj->jpegQueue[i]);
+    if (obj->jpegQueue != nullptr) {
+      freeEntry(obj->jpegQueue[i]);
       obj->jpegQueue[i] = nullptr;
     }
     if (obj->decodedFrames != nullptr && obj->decodedFrames[i] != nullptr) {
@@ -125,15 +147,8 @@
   if (bytes == nullptr || size < 1) return QEL_ERROR_PARAM;
   const int32_t write = obj->queueWriteCount;  // only this thread writes it
   if (obj->jpegQueue == nullptr || write >= obj->maxImageNum) return QEL_ERROR_MALLOC;
-  auto* entry = static_cast<JpegEntry*>(std::calloc(1, sizeof(JpegEntry)));
+  JpegEntry* entry = makeEntry(bytes, size);
   if (entry == nullptr) return QEL_ERROR_MALLOC;
-  entry->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (entry->data == nullptr) {
-    std::free(entry);
-    return QEL_ERROR_MALLOC;
-  }
-  std::memcpy(entry->data, bytes, static_cast<size_t>(size));
-  entry->size = size;
   obj->jpegQueue[write] = entry;
   storeRelease(&obj->queueWriteCount, write + 1);
   return QEL_OK;
@@ -152,8 +167,7 @@
       JpegEntry* entry = obj->jpegQueue[index];
       quelta_ImageData* frame =
           decodeJpegToImage(obj->formatName, obj->width, obj->height, entry->data, entry->size);
-      std::free(entry->data);
-      std::free(entry);
+      freeEntry(entry);
       obj->jpegQueue[index] = nullptr;
       storeRelease(&obj->queueReadIndex, index + 1);
       if (frame != nullptr) {
